Make the render mode's command line dependable. Today only `--render-screens` takes its value as the next argument. `--render-languages de`, `--render-only login` and `--render-font-scale 1.25` are silently ignored, so the wrong pictures are drawn. `--render-screens` also takes a following switch as its directory, and `nan` passes as a font scale.

All four switches should accept both `--switch=VALUE` and `--switch VALUE`. A switch with a missing or blank value, or a list that names nothing, should end with code 2, name the switch and print a usage text covering all four. Blank and repeated list entries should not matter.

Render mode reads four switches, but it reads them in two different ways. `renderScreensDirectory` tries `argumentValue` first, which only knows the `name=value` form, and then falls back to the argument that follows the switch. The other three switches call `argumentValue` directly, so for them the separate form does not exist. Nothing tells the person at the keyboard about this difference, because the usage text mentions only `--render-screens DIR`.

Take the arguments `--render-screens`, `out`, `--render-languages`, `de`. Under the present lines the directory is `out`, but `argumentValue` finds no argument starting with `--render-languages=` and returns nothing. The language list then keeps its default of `en` and `uk`, and the run draws two languages nobody asked for without a word of complaint. With the new lines the value is `de`, so the list is just `de`.

The fallback for the directory has a flaw of its own: it takes whatever comes next. With `--render-screens` followed by `--render-only=login`, the directory becomes the text `--render-only=login`, while the same argument is also read as the screen selection. The pictures would then go to a folder with that odd name. I want this treated as a forgotten directory, so the call should return 2 and print the usage.

The natural step is to generalise the function that already handles both forms instead of adding a second mechanism. `renderSwitchValue` takes the switch's name and keeps the existing order: the joined form first, then the next argument. If the switch is the last argument, or the next argument starts with `--`, it returns an empty string. An absent switch still gives `std::nullopt`, so the defaults apply exactly when the switch is not there. I leave `argumentValue` alone, since it is a shared helper whose contract is the joined form only.

Refusing a next argument that starts with `--` does mean that a directory really named that way cannot be given separately. It can still be given as `--render-screens=--name`, because the joined form is returned unchecked. I think that is the right trade, since a forgotten value is far more likely than such a folder name. A single leading dash is not treated as a switch, because every render switch begins with two.

An empty value now means the same thing for every switch: the value is missing. The directory check already works like this, and I extend it to the other three. For languages this closes a real hole. `--render-languages=` and `--render-languages=,` both split to an empty list today, the loop that checks the codes has nothing to look at, and an empty list goes on to `renderLauncherScreens`. Probably nothing useful is drawn then, and it is better to say so before any work starts.

For `--render-only=` the stricter rule changes behaviour on purpose. Today the selection comes out empty, and `renderLauncherScreens` documents an empty selection as every screen. Leaving the switch out already asks for every screen, so writing it without a name looks like a mistake, for example an unset shell variable. I considered keeping the old meaning for this one switch, but then a trailing `--render-only` would need a different rule from a trailing `--render-languages`, which is the kind of inconsistency I am trying to remove.

Both lists go through the same splitting and trimming, so I put that into `listedNames` and let it drop entries that are blank after trimming. `Qt::SkipEmptyParts` works before the trim, so the value `uk, ` with a trailing space currently produces `uk` and an empty string, and the second entry is rejected as an unknown language with no name in the message. The new list is just `uk`. Repeats are dropped as well, because asking for `uk,uk` can only produce the same pictures twice. The order of the remaining names is kept, and `all` still selects every supported code.

The font scale check has a subtler gap. `QString::toDouble` accepts the text `nan` and sets `ok` to true. The present condition then asks whether the scale is below 1.0 or above `kLargestTextScale`, and both comparisons are false for NaN, so it reaches `useInterfaceFontScale`. Turning the condition around, so that the scale must lie inside the range, makes NaN fail. For ordinary numbers nothing moves: 1.0 and `kLargestTextScale` itself are still accepted, and 0.5 still gets the existing message about the allowed factors.

For the message I want one place that names the offending switch, prints the usage and returns 2, so the four checks cannot drift apart. The usage text still begins with `usage: tessora-launcher --render-screens DIR` and then lists the three optional switches. The comment at the top needs correcting too. It says that render mode validates screen names, but these lines only trim the names and hand them over, so the new wording describes how values are read and refused.

The three secondary switches are still only looked at once `--render-screens` is present, so an ordinary start is unaffected by the new form. The host calls `runLauncherApplication` with the same signature and gets the same kind of exit code. I also include `<optional>` directly, because the helper's return type depends on it and it currently arrives through another header.

Tests can call `runLauncherApplication` with a `QApplication` in place and check the refusals cheaply, as they return before anything is drawn. They should expect 2 for a trailing `--render-screens`, for `--render-screens` followed by another switch, for each optional switch without a value, for `--render-languages=,` and for `--render-font-scale=nan`. One drawing case should pass `--render-languages de` with `--render-only login` as separate arguments and check that only German pictures of that screen appear.

@@ -1,8 +1,9 @@
 /*
  * Starts the launcher application, or renders its screens to image files when asked.
  * `runLauncherApplication` sets the application identity and checks the render switches. Render
- * mode validates languages, screen names and font scale, then draws and exits, with code 2 for bad
- * input. Otherwise a LauncherProcess is started detached and the Qt event loop runs.
+ * mode takes each switch's value after "=" or as the next argument, refuses missing values, unknown
+ * languages and font scales out of range with code 2, and otherwise draws and exits. Without
+ * "--render-screens" a LauncherProcess is started detached and the Qt event loop runs.
  */
 #include "main/app_entry.h"
 
@@ -20,19 +21,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tessora {
 
 namespace {
 
-// "--render-screens DIR" (or "--render-screens=DIR"): draws every screen to PNG files and ends.
-std::optional<QString> renderScreensDirectory(const QStringList& arguments) {
-  // The joined "=DIR" form is tried first, then the separate next argument. A trailing switch
-  // yields an empty directory and so the usage message.
-  if (auto value = argumentValue(arguments, QLatin1String(kRenderScreensSwitch))) return value;
-  const qsizetype at = arguments.indexOf(QLatin1String(kRenderScreensSwitch));
+// How render mode is called; printed when one of its switches has no value.
+constexpr char kRenderUsage[] =
+    "usage: tessora-launcher --render-screens DIR [--render-languages CODES|all]\n"
+    "                        [--render-only SCREENS] [--render-font-scale FACTOR]\n"
+    "CODES and SCREENS are comma-separated. Every switch also takes the form --switch=VALUE.\n";
+
+// The value of a render switch, given as "--switch=VALUE" or "--switch VALUE"; none when the switch
+// is absent.
+std::optional<QString> renderSwitchValue(const QStringList& arguments, const char* name) {
+  // The joined "=VALUE" form is tried first, then the separate next argument. A switch that ends the
+  // command line or stands right before another switch yields an empty value.
+  if (auto value = argumentValue(arguments, QLatin1String(name))) return value;
+  const qsizetype at = arguments.indexOf(QLatin1String(name));
   if (at < 0) return std::nullopt;
-  return at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+  const QString next = arguments.value(at + 1);
+  return next.startsWith(QLatin1String("--")) ? QString() : next;
+}
+
+// The entries of a comma-separated value, trimmed, without blank ones and repeats.
+QStringList listedNames(const QString& value) {
+  QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (QString& name : names) name = name.trimmed();
+  names.removeAll(QString());
+  names.removeDuplicates();
+  return names;
+}
+
+// Reports a render switch without a usable value; returns the exit code for bad input.
+int refuseMissingValue(const char* name) {
+  std::fprintf(stderr, "%s needs a value\n%s", name, kRenderUsage);
+  return 2;
 }
 
 }  // namespace
@@ -48,19 +73,14 @@
   QApplication::setOrganizationName(QStringLiteral("Tessora"));
   QGuiApplication::setDesktopFileName(QStringLiteral("tessora-launcher"));
 
-  if (const auto directory = renderScreensDirectory(arguments)) {
-    if (directory->trimmed().isEmpty()) {
-      std::fprintf(stderr, "usage: tessora-launcher --render-screens DIR\n");
-      return 2;
-    }
+  if (const auto directory = renderSwitchValue(arguments, kRenderScreensSwitch)) {
+    if (directory->trimmed().isEmpty()) return refuseMissingValue(kRenderScreensSwitch);
     // Without a language switch, only English and Ukrainian are drawn.
     QStringList languages{QStringLiteral("en"), QStringLiteral("uk")};
-    if (const auto picked = argumentValue(arguments, QLatin1String(kRenderLanguagesSwitch))) {
-      // "all" takes every supported code. Otherwise each comma-separated entry is trimmed and must
-      // be a supported code.
-      languages = picked->trimmed() == QLatin1String("all") ? supportedLanguageCodes()
-                                                             : picked->split(QLatin1Char(','), Qt::SkipEmptyParts);
-      for (QString& code : languages) code = code.trimmed();
+    if (const auto picked = renderSwitchValue(arguments, kRenderLanguagesSwitch)) {
+      // "all" takes every supported code. Otherwise each entry listed must be a supported code.
+      languages = picked->trimmed() == QLatin1String("all") ? supportedLanguageCodes() : listedNames(*picked);
+      if (languages.isEmpty()) return refuseMissingValue(kRenderLanguagesSwitch);
       for (const QString& code : std::as_const(languages)) {
         if (!supportedLanguageCodes().contains(code)) {
           std::fprintf(stderr, "unknown language %s (known: %s)\n", qPrintable(code),
@@ -70,15 +90,18 @@
       }
     }
     QStringList screens;
-    if (const auto only = argumentValue(arguments, QLatin1String(kRenderOnlySwitch))) {
-      screens = only->split(QLatin1Char(','), Qt::SkipEmptyParts);
-      for (QString& screen : screens) screen = screen.trimmed();
+    if (const auto only = renderSwitchValue(arguments, kRenderOnlySwitch)) {
+      screens = listedNames(*only);
+      // An empty selection would draw every screen, which is what leaving the switch out asks for.
+      if (screens.isEmpty()) return refuseMissingValue(kRenderOnlySwitch);
     }
-    if (const auto factor = argumentValue(arguments, QLatin1String(kRenderFontScaleSwitch))) {
+    if (const auto factor = renderSwitchValue(arguments, kRenderFontScaleSwitch)) {
+      if (factor->trimmed().isEmpty()) return refuseMissingValue(kRenderFontScaleSwitch);
       bool ok = false;
       const double scale = factor->toDouble(&ok);
-      // The scale must be at least 1.0 and no more than the theme's largest text scale.
-      if (!ok || scale < 1.0 || scale > ui::LauncherTheme::kLargestTextScale) {
+      // The scale must be at least 1.0 and no more than the theme's largest text scale. Asking for a
+      // scale inside the range also refuses "nan", which toDouble accepts.
+      if (!ok || !(scale >= 1.0 && scale <= ui::LauncherTheme::kLargestTextScale)) {
         std::fprintf(stderr, "%s takes a factor from 1 to %g\n", kRenderFontScaleSwitch, ui::LauncherTheme::kLargestTextScale);
         return 2;
       }
